The mouse tests of the custom control check where a press lands, but not where a release or a move lands. The probe's log names a position for a press, while "up" and "move" entries show the button or shift state with no coordinates. A control that received wrong coordinates on release or during a drag would still pass. Please have the probe's release and move entries name their position as press entries do. Cover double clicks, modifiers, drags, positions outside the control, the OnMouseDown and OnMouseUp events, scrolled pixels and a control with non-client margins.

The probe is a custom control whose overrides turn each mouse event into a line of text, and the tests compare those lines. MouseDown writes the button number, the shift state and the position. MouseUp receives the same x and y, passes them to the base class, but writes only the button and the state. MouseMove writes only the state, and its comment says so. The coordinates therefore arrive in all three handlers and are dropped from the text in two of them.

The effect is easiest to see in the double-click test. SimulateDblClick at (5, 6) gives "down 0 Left 5,6", "click", "up 0 -", then "dblclick", "down 0 Left+Double 5,6", "up 0 -". If the releases came in at (0, 0), or with x and y exchanged, the log would be identical and the test would pass. With the position in the entry, both releases read "up 0 - 5,6", and either mistake changes the text.

The test of buttons and modifiers has the same gap, and its input hides one more. It moves the mouse to (9, 9), where x and y are equal, so even an entry with a position could not reveal exchanged coordinates. I move the mouse to (9, 11) instead and expect "move Alt+Middle 9,11". The release after the right click becomes "up 1 Shift+Ctrl 7,8". The states that the test compares today stay in the expected text, so it becomes stricter and loses nothing.

I considered putting the position behind a switch on the probe, off by default, so that existing expectations could stay as they are. That would leave the double-click test and the modifier test as blind as they are now unless they turned the switch on, and then hardly any test would want it off. A press names its position unconditionally, so it is simpler for the other two kinds of entry to do the same. The price is that the expected lists in those two tests change.

Recording points in a separate vector is another possibility. It would split one event over two containers, and a test would have to match them up by index, although clicks and other entries without a position sit between them. Keeping everything in one string preserves the property that makes the log useful: one comparison covers kind, order, state and place.

The text for a position is built inline in MouseDown today. Three handlers now need it, and so does the test of the event handlers, so I give Str a second form that takes x and y and returns text such as "5,6". The press entry keeps exactly its present format because the new function joins the numbers with the same comma. std::to_string writes a minus sign for a negative number, so positions to the left of the control need no special treatment.

Some tests care about one particular entry and not about the whole sequence. For those I add a small member, Logged, that counts how often an exact entry occurs in Log. It returns a number and not a yes or no, so a duplicated notification fails a check that expects 1. The existing counts of "click" can stay as they are.

The test of a release outside the control presses at (5, 5), releases at (500, 5) and checks that no click follows. That check would also pass if the release never reached the probe. Expecting exactly one "up 0 - 500,5" pins down both that the release arrives and that its x is not clamped to the width of 200. The check for no click stays in place.

A drag deserves a test of its own, because there the positions of the moves and of the release matter most. I press, clear the log, move to (30, 40) with the left button, then to (120, 70) with Shift as well, and release there with Shift held. The expected log is "move Left 30,40", "move Shift+Left 120,70", "click" and "up 0 Shift 120,70". The click belongs in it because the release is still inside the control, even though it is far from the press. The log is cleared after the press so that the comparison covers only what the drag itself brings.

A second test holds the button and moves to (-20, 130), which is left of the probe and below its height of 100. A control that scrolls or selects while the mouse is dragged beyond its edge needs the true values, so neither coordinate may be clamped. The test then returns to (50, 60) and releases there, which shows that positions are right again once the mouse is back inside and leaves no button held at the end.

The overrides of MouseDown and MouseUp call the base class after logging, and the base class is where OnMouseDown and OnMouseUp are raised. Application code mostly uses those events and not the overrides, so I want their coordinates covered too. With handlers that write to the same log, a click at (60, 25) should give "down 0 Left 60,25", "OnMouseDown 0 Left 60,25", "click", "up 0 - 60,25" and "OnMouseUp 0 - 60,25". The probe's MouseMove does not call the base class, and I keep that, so I claim nothing about OnMouseMove here.

Scrolling is another place where coordinates can go wrong. ScrollWindow(0, 20) moves what was painted at (5, 5) to (5, 25). A click at (5, 25) must still be reported as (5, 25), for both the press and the release, because the pixels have moved and the client origin has not. A control that wants a position in its content has to add its own scroll offset, and it can do that only if the platform has not already done so.

In the test with non-client margins, the press at (0, 0) is found in client coordinates, and I expect the same of its release. Zero is a weak value for this purpose, so I also move to (55, 35), the last pixel of a client area of 56 by 36. Measured from the corner of the frame, with margins of 2, that would be (57, 37), so the entry "move Middle 55,35" tells the two origins apart. The comment above the log being cleared speaks of one search that finds the press, so it has to be widened to the simulated input.

I leave the wheel entry "wheel -120 Ctrl" as it is. Its handler receives a point that may well be in screen coordinates, which would have to be checked before any expectation is written, and it would depend on where the form lies. I also give each simulated move a held button, as the existing one has, because a toolkit may drop moves without a button when mouse tracking is off. That keeps these tests about positions and nothing else.

@@ -36,6 +36,12 @@
   for (int i = ssShift; i <= ssDouble; ++i)
     if (s.Contains(static_cast<TShiftStateItem>(i))) r += String(r.empty() ? u"" : u"+") + names[i];
   return r.empty() ? u"-" : r;
+}
+
+// Turns a mouse position into text for the log, as in "5,6". Presses, releases and moves all use
+// it, so one place reads the same in every kind of entry. Negative coordinates keep their sign.
+String Str(Integer x, Integer y) {
+  return Utf8ToString(std::to_string(x) + "," + std::to_string(y));
 }
 
 // The parent grows by 100 in width and 80 in height. An edge anchored on the far side moves by
@@ -162,19 +168,24 @@
   int Paints = 0;
   explicit TProbe(TComponent* Owner) : TCustomControl(Owner) { SetTabStop(true); }
   void Add(const String& s) { Log.push_back(s); }
+  // How often exactly this entry is in Log, for tests that look for one entry and leave the rest
+  // of the sequence open.
+  int Logged(const String& s) const { return static_cast<int>(std::count(Log.begin(), Log.end(), s)); }
   // Logs the button's number, the shift state and the position, as in "down 0 Left 5,6".
   void MouseDown(TMouseButton b, TShiftState s, Integer x, Integer y) override {
-    Add(u"down " + Utf8ToString(std::to_string(b)) + u" " + Str(s) + u" " + Utf8ToString(std::to_string(x) + "," + std::to_string(y)));
+    Add(u"down " + Utf8ToString(std::to_string(b)) + u" " + Str(s) + u" " + Str(x, y));
     TCustomControl::MouseDown(b, s, x, y);
   }
+  // Logs the same parts as a press, as in "up 0 - 5,6". The position can lie outside the control
+  // when the mouse left it with the button held.
   void MouseUp(TMouseButton b, TShiftState s, Integer x, Integer y) override {
-    Add(u"up " + Utf8ToString(std::to_string(b)) + u" " + Str(s));
+    Add(u"up " + Utf8ToString(std::to_string(b)) + u" " + Str(s) + u" " + Str(x, y));
     TCustomControl::MouseUp(b, s, x, y);
   }
-  // Logs the state without the position and does not call the base class, unlike the press and
-  // release handlers.
+  // Logs the state and the position, as in "move Left 5,6". Does not call the base class, unlike
+  // the press and release handlers.
   void MouseMove(TShiftState s, Integer x, Integer y) override {
-    Add(u"move " + Str(s));
+    Add(u"move " + Str(s) + u" " + Str(x, y));
   }
   void Click() override {
     Add(u"click");
@@ -264,11 +275,12 @@
 
 // The click is reported before the release that completes it. The second press reports the double
 // click first, then a press whose state includes Double, and its release brings no second click.
-// The release entries show "-" because the button is no longer held by then.
+// The release entries show "-" because the button is no longer held by then. All four presses and
+// releases happen at the same place and must say so.
 TEST_F(ProbeFixture, DoubleClickFollowsThePlatformSequence) {
   SimulateDblClick(Probe, 5, 6);
-  std::vector<String> expected = {u"down 0 Left 5,6", u"click",         u"up 0 -",
-                                  u"dblclick",        u"down 0 Left+Double 5,6", u"up 0 -"};
+  std::vector<String> expected = {u"down 0 Left 5,6",        u"click",      u"up 0 - 5,6", u"dblclick",
+                                  u"down 0 Left+Double 5,6", u"up 0 - 5,6"};
   EXPECT_EQ(Probe->Log, expected);
 }
 
@@ -276,10 +288,11 @@
 // held: "Shift+Ctrl+Right" becomes "Shift+Ctrl". A negative wheel distance must keep its sign.
 TEST_F(ProbeFixture, MouseButtonsAndModifiersReachTheControl) {
   SimulateClick(Probe, 7, 8, mbRight, {ssShift, ssCtrl});
-  SimulateMouseMove(Probe, {ssAlt, ssMiddle}, 9, 9);
+  // The two coordinates differ, so that exchanging them would show in the entry.
+  SimulateMouseMove(Probe, {ssAlt, ssMiddle}, 9, 11);
   SimulateWheel(Probe, -WHEEL_DELTA, 4, 4, {ssCtrl});
-  std::vector<String> expected = {u"down 1 Shift+Ctrl+Right 7,8", u"up 1 Shift+Ctrl", u"move Alt+Middle",
-                                  u"wheel -120 Ctrl"};
+  std::vector<String> expected = {u"down 1 Shift+Ctrl+Right 7,8", u"up 1 Shift+Ctrl 7,8",
+                                  u"move Alt+Middle 9,11", u"wheel -120 Ctrl"};
   EXPECT_EQ(Probe->Log, expected);
   // A right click is not a click.
   EXPECT_EQ(std::count(Probe->Log.begin(), Probe->Log.end(), u"click"), 0);
@@ -291,6 +304,49 @@
   // click.
   SimulateMouseUp(Probe, mbLeft, {}, 500, 5);
   EXPECT_EQ(std::count(Probe->Log.begin(), Probe->Log.end(), u"click"), 0);
+  // The release itself still reaches the probe, with its position not cut back to the width.
+  EXPECT_EQ(Probe->Logged(u"up 0 - 500,5"), 1);
+}
+
+// Each move names the place it reached, and the release names the place where the drag ended. That
+// place is inside the probe, so the release makes a click although it is far from the press.
+TEST_F(ProbeFixture, ADragReportsWhereItGoesAndWhereItEnds) {
+  SimulateMouseDown(Probe, mbLeft, {}, 5, 6);
+  // Only what follows the press is compared here.
+  Probe->Log.clear();
+  SimulateMouseMove(Probe, {ssLeft}, 30, 40);
+  SimulateMouseMove(Probe, {ssShift, ssLeft}, 120, 70);
+  SimulateMouseUp(Probe, mbLeft, {ssShift}, 120, 70);
+  std::vector<String> expected = {u"move Left 30,40", u"move Shift+Left 120,70", u"click",
+                                  u"up 0 Shift 120,70"};
+  EXPECT_EQ(Probe->Log, expected);
+}
+
+// The probe is 200 by 100, so (-20, 130) lies to the left of it and below it. Neither coordinate
+// may be cut back to the edge, and coming back inside gives ordinary positions again.
+TEST_F(ProbeFixture, AMoveOutsideWithTheButtonHeldKeepsItsPosition) {
+  SimulateMouseDown(Probe, mbLeft, {}, 5, 6);
+  SimulateMouseMove(Probe, {ssLeft}, -20, 130);
+  EXPECT_EQ(Probe->Logged(u"move Left -20,130"), 1);
+  SimulateMouseMove(Probe, {ssLeft}, 50, 60);
+  EXPECT_EQ(Probe->Logged(u"move Left 50,60"), 1);
+  SimulateMouseUp(Probe, mbLeft, {}, 50, 60);
+  EXPECT_EQ(Probe->Logged(u"up 0 - 50,60"), 1);
+}
+
+// The base class raises the events, so each handler's entry comes right after that of the override
+// and must carry the same button, state and position.
+TEST_F(ProbeFixture, MouseEventHandlersGetTheSamePositions) {
+  Probe->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, Integer x, Integer y) {
+    Probe->Add(u"OnMouseDown " + Utf8ToString(std::to_string(b)) + u" " + Str(s) + u" " + Str(x, y));
+  };
+  Probe->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState s, Integer x, Integer y) {
+    Probe->Add(u"OnMouseUp " + Utf8ToString(std::to_string(b)) + u" " + Str(s) + u" " + Str(x, y));
+  };
+  SimulateClick(Probe, 60, 25);
+  std::vector<String> expected = {u"down 0 Left 60,25", u"OnMouseDown 0 Left 60,25", u"click",
+                                  u"up 0 - 60,25", u"OnMouseUp 0 - 60,25"};
+  EXPECT_EQ(Probe->Log, expected);
 }
 
 // One letter key gives different characters by modifier: Shift+A is 65, the capital letter, and
@@ -389,6 +445,18 @@
   EXPECT_EQ(after.Canvas()->Pixel(50, 50), clRed);   // moved pixels are not repainted
 }
 
+// Scrolling moves the pixels and not the client origin. The click goes to (5, 25), where the pixel
+// painted at (5, 5) is now, and must be reported there: adding a scroll offset is up to the control.
+TEST_F(ProbeFixture, ScrolledPixelsDoNotShiftMousePositions) {
+  Probe->ScrollWindow(0, 20);
+  ProcessPendingEvents();
+  // Only the click is compared, not what the scrolling may have logged.
+  Probe->Log.clear();
+  SimulateClick(Probe, 5, 25);
+  std::vector<String> expected = {u"down 0 Left 5,25", u"click", u"up 0 - 5,25"};
+  EXPECT_EQ(Probe->Log, expected);
+}
+
 TEST_F(ProbeFixture, AWindowRegionShapesTheControl) {
   // A point is inside when x + y stays below 100. The test reads probe point (5, 50), sum 55,
   // which is inside and clear of the blue corner, and (150, 80), sum 230, which is outside.
@@ -445,12 +513,17 @@
   TPoint origin = f->ClientToScreen(Point(0, 0));
   TPoint outer = Form->ClientToScreen(Point(220, 10));
   EXPECT_EQ(origin.X - outer.X, 2);
-  // Drops the entries written while the control was placed and given its margins, so the search
-  // below can only find the simulated press.
+  // Drops the entries written while the control was placed and given its margins, so the searches
+  // below can only find the simulated input.
   f->Log.clear();
   SimulateClick(f, 0, 0);
   // The press takes the focus, then arrives in client coordinates.
   EXPECT_NE(std::find(f->Log.begin(), f->Log.end(), u"down 0 Left 0,0"), f->Log.end());
+  // So does its release, and so does a move to the last pixel of the client area. Counted from the
+  // corner of the frame that pixel would be (57, 37).
+  EXPECT_EQ(f->Logged(u"up 0 - 0,0"), 1);
+  SimulateMouseMove(f, {ssMiddle}, 55, 35);
+  EXPECT_EQ(f->Logged(u"move Middle 55,35"), 1);
   TBitmap shot;
   GrabControl(f, &shot);
   ASSERT_EQ(shot.Width(), 60);
